The value model tests say too little about what happens when a value is not accepted. The header comment claims that a new value must pass the validator before it is published, but the model also notifies its observers after a refusal, so that a view can show the held value again. No test checks that event, either on the model itself or through the pluggable model, and none covers a validator that throws. Please pin down these cases and correct the comment, so that a regression leaving rejected input on screen fails a test.

The weakness is in how the tests treat the failure side of setValue. The header comment says that a new value passes the validator and a comparison with the held value before it is stored and published. TValueModelAbs works differently: it compares first, returns silently when the values are equal, stores the value only if the validator accepts it, and then publishes in either case. The comment therefore misstates both the order and the meaning of a refusal.

The event after a refusal matters to users of the toolkit. A view that offers a bad value still displays that value, and only the event makes it read the model again. IValueModel states this as part of its contract. If somebody moved publish() into the branch that stores the value, the code would look tidier and would even match the header comment, but rejected input would stay on screen.

The present validator test would not notice such a move. It starts with 1.5, sets 99.0 and expects 1.5, then sets 10.0 and expects 10.0. Both expectations look at getValue() alone, and getValue() gives the same answers whether or not the refusal is published. With a Counter attached, the same input says more. After 99.0 the count must be 1 while the held value is still 1.5, whereas a model that stays silent on refusal would leave the count at 0.

Counting alone does not prove that the event is useful, because what matters is the value an observer finds when it reacts. I therefore let Counter also read the value from the event's source and keep it in shown. For the refused 99.0, shown must be 1.5. It starts as T(), which is 0.0 for a double, so the expectation cannot pass by accident. Reading through source rather than through a reference to the model keeps Counter generic, and it goes through the same object that a view would be told about. The extra read is harmless to the tests that already use Counter, because getValue() is const and every event names a live model as its source.

One edge case deserves its own check: offering 99.0 a second time. The comparison is made against the held 1.5, not against the last value offered, so the second attempt is refused and published again, and the count goes to 2. This is what a user needs who types the same wrong entry twice. Setting 10.0 afterwards is accepted, which brings the count to 3 and shown to 10.0.

A validator that throws is a different failure from one that returns false. In setValue the validator runs before doSetValue and before publish(), so the exception leaves with nothing stored and nobody notified. A model holding 3 that is offered 4 must still hold 3, with a count of 0. I expect std::runtime_error specifically, so the test also shows that the exception reaches the caller unchanged, and this needs the <stdexcept> header. After the validator is removed with setValidator(nullptr), setting 4 must store it and raise the count to 1, which shows that the failed attempt left the model usable.

I considered testing an observer that throws as well. That is mainly a matter of how TPublisher cleans up after an interrupted pass, and it probably belongs in tests of the publisher. The cases here concern a value that the model does not accept, and mixing in the publisher's bookkeeping would blur that purpose.

The pluggable model needs its own case because it has no validator. It forwards isValid() and setValue() to the inner model and learns of a refusal only through the inner model's event. With an inner model holding 1 and a limit of ten, isValid(99) must be false. Setting 99 must leave the inner model at 1 and deliver one event whose source is the pluggable, with shown equal to 1. I attach the counter after setModel, since plugging in a model publishes too and would otherwise disturb the count.

Both refusal cases need the same rule, one for double and one for int. The existing AtMostTen is local to the validator test and fixed to double, so I turn it into a small template next to Counter instead of writing a second local struct. The comparison becomes valueP <= 10, which for a double gives the same result as comparing with 10.0, so the existing isValid checks on 99.0 and 10.0 keep their meaning. The throwing validator has a single user and stays local to its test.

Lifetimes need some care, because models and publishers hold plain pointers. In each test that uses one, the validator is declared before the model, and each counter is detached before its test ends. In the pluggable test the inner model is declared before the pluggable and plugged in as not owned, so the pluggable is destroyed first and detaches from a model that is still alive. Nothing in the toolkit has to change: the models already behave this way, and the tests and the corrected comment merely record it.

@@ -1,7 +1,9 @@
 /*
  * Checks the model that holds a value and the pluggable one that forwards to a replaceable inner
- * model. A new value passes the validator and a comparison with the held value before it is stored
- * and published; the pluggable republishes inner events with itself as the source. Counter records
+ * model. A value equal to the held one is dropped without an event. Any other value is stored if
+ * the validator accepts it, and it causes an event even when it is refused, so that a view reads
+ * the held value again. A validator that throws leaves the value as it was and causes no event.
+ * The pluggable republishes inner events with itself as the source. Counter records
  * these events, and TrackedModel shows which inner models get deleted. Ownership is decided by the
  * flag given to setModel, and in either case the pluggable must stop listening to a model it lets
  * go.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,18 @@
     {
         ++count;
         source = eventP.source;
+        shown = eventP.source->getValue();
     }
     int count = 0;
     const IValueModel<T>* source = nullptr;
+    // What a view that reads the model again on each event would display.
+    T shown = T();
+};
+
+template <class T>
+struct AtMostTen : IFunction1<bool, const T&>
+{
+    bool operator()(const T& valueP) override { return valueP <= 10; }
 };
 
 // Counts its own destruction so the tests can see who deletes an inner model.
@@ -66,11 +78,10 @@
 
 TEST(ValueModelTest, ValidatorDecidesWhatIsStoredAndIsValidAsksIt)
 {
-    struct AtMostTen : IFunction1<bool, const double&>
-    {
-        bool operator()(const double& valueP) override { return valueP <= 10.0; }
-    } atMostTen;
+    AtMostTen<double> atMostTen;
     TValueModel<double> model(1.5);
+    Counter<double> counter;
+    model.attach(&counter);
     // Without a validator even 99 is accepted.
     EXPECT_TRUE(model.isValid(99.0));
     model.setValidator(&atMostTen);
@@ -78,8 +89,38 @@
     EXPECT_TRUE(model.isValid(10.0));
     model.setValue(99.0);
     EXPECT_EQ(model.getValue(), 1.5);
+    // The refusal is published, and the observer finds the held value.
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.shown, 1.5);
+    model.setValue(99.0); // still differs from the held value, so it is published again
+    EXPECT_EQ(counter.count, 2);
     model.setValue(10.0);
     EXPECT_EQ(model.getValue(), 10.0);
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.shown, 10.0);
+    model.detach(&counter);
+}
+
+TEST(ValueModelTest, ThrowingValidatorLeavesTheHeldValueAndPublishesNothing)
+{
+    struct Failing : IFunction1<bool, const int&>
+    {
+        bool operator()(const int&) override { throw std::runtime_error("validator failed"); }
+    } failing;
+    TValueModel<int> model(3);
+    Counter<int> counter;
+    model.attach(&counter);
+    model.setValidator(&failing);
+    EXPECT_THROW(model.setValue(4), std::runtime_error);
+    EXPECT_EQ(model.getValue(), 3);
+    EXPECT_EQ(counter.count, 0);
+
+    // The model stays usable: without the validator the same value is stored and published.
+    model.setValidator(nullptr);
+    model.setValue(4);
+    EXPECT_EQ(model.getValue(), 4);
+    EXPECT_EQ(counter.count, 1);
+    model.detach(&counter);
 }
 
 TEST(ValueModelTest, ObserverSettingTheModelAgainFollowsTheSameRule)
@@ -148,6 +189,25 @@
     pluggable.detach(&counter);
 }
 
+TEST(PluggableValueModelTest, RefusalByTheInnerModelReachesTheObservers)
+{
+    AtMostTen<int> atMostTen;
+    TValueModel<int> inner(1);
+    inner.setValidator(&atMostTen);
+    TPluggableValueModel<int> pluggable;
+    pluggable.setModel(&inner, false);
+    Counter<int> counter;
+    pluggable.attach(&counter); // after setModel, which publishes too
+
+    EXPECT_FALSE(pluggable.isValid(99));
+    pluggable.setValue(99);
+    EXPECT_EQ(inner.getValue(), 1);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.source, &pluggable);
+    EXPECT_EQ(counter.shown, 1);
+    pluggable.detach(&counter);
+}
+
 TEST(PluggableValueModelTest, OwnedInnerModelsAreDeletedWhenReplacedAndWithThePluggable)
 {
     int deleted = 0;
